The quick light tests judge a decided lane by add values from a different call than the one that decided it, even when that other call reports that its group was not decided. A decided lane should be judged by its own values, and by the group's values only when the whole group is decided. Otherwise a wrong quick value can pass unnoticed.

In `quickGroup`, the first `quickPixelLight` call passes the mask 0xF and fills `add`, and its answer goes into `result.whole`. The code then stores `add` into `values` whatever that answer was. The loop afterwards calls `quickPixelLight` again for each lane with the mask `1 << k`, uses only the return value, and drops the add values into an array called `ignored`. So the decision comes from one call and the compared numbers come from another, which may have returned false. Nothing in these lines says that `add` means anything after a false return.

Suppose lane 2 is near a truncation boundary and lane 0 is not, and the scalar add value of lane 0 is 40 in every channel. The 0xF call returns false and the call with mask 1 returns true. If that second call gave 41 while `add` happened to hold 40, the present comparison sees 40 against 40 and counts no mismatch. With the lane's own values it compares 41 against 40, and `mismatched` becomes 1. Conversely, if the 0xF call left `add` unwritten on a false return, the present code would compare indeterminate values. `quickPixelLight` probably computes a lane the same way for any mask and fills the array either way, but the test should not depend on that.

I compare each decided lane with the values of the call that decided it. When `result.whole` is true, I also compare the group's values, because those are the ones a fully decided group takes. Merely swapping one source for the other would lose that second check. Since the same comparison is needed twice, a small helper that takes the three vectors, the lane index and the `Lane` is clearer than two nested loops. It uses only a 128-bit store, so it needs no `avx2` target of its own.

A lane that is wrong in both sources still counts once, so `mismatched` cannot exceed `decided`. The counting of `decided` and `whole` stays as it is, and so does the meaning of the `GroupResult` fields. A correct quick light should still give zero mismatches with the proven bound. The test with the shrunken bound should still find wrong lanes, since the lane's own values are the ones that a bound that is too small lets through.

@@ -32,6 +32,16 @@
     } else {
         lane.add[0] = lane.add[1] = lane.add[2] = 0;
     }
+}
+
+// Whether the quick add values of lane k differ from the scalar ones.
+bool differsFromScalar(const avx2::Ints (&add)[3], int k, const Lane& lane) {
+    for (int c = 0; c < 3; ++c) {
+        alignas(16) int values[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(values), add[c]);
+        if (values[k] != lane.add[c]) return true;
+    }
+    return false;
 }
 
 // What the quick light does with a group of four lanes, all drawn.
@@ -50,19 +60,15 @@
     GroupResult result;
     Ints add[3];
     result.whole = quickPixelLight(state, q, columnTerms, rowTerm, z, 0xF, add);
-    // The lanes decided, one by one: each lane alone as the only drawn one.
-    alignas(16) int values[3][4];
-    for (int c = 0; c < 3; ++c) _mm_store_si128(reinterpret_cast<__m128i*>(values[c]), add[c]);
+    // The lanes decided, one by one: each lane alone as the only drawn one,
+    // judged by the values of the call that decided it. The group's values
+    // mean something only when the whole group is decided.
     for (int k = 0; k < 4; ++k) {
-        Ints ignored[3];
-        if (!quickPixelLight(state, q, columnTerms, rowTerm, z, 1 << k, ignored)) continue;
+        Ints alone[3];
+        if (!quickPixelLight(state, q, columnTerms, rowTerm, z, 1 << k, alone)) continue;
         ++result.decided;
-        for (int c = 0; c < 3; ++c) {
-            if (values[c][k] != lanes[k].add[c]) {
-                ++result.mismatched;
-                break;
-            }
-        }
+        if (differsFromScalar(alone, k, lanes[k]) || (result.whole && differsFromScalar(add, k, lanes[k])))
+            ++result.mismatched;
     }
     return result;
 }
